The tests for the memory and ports panes leave several documented rules unchecked. Extend them to cover these:

- the character shown for a byte, and typing it back between quotes;
- a full row that wraps past $FFFF;
- register names that lead back to their offsets on all three chips;
- typed bytes at and just above $FF, and prefixes with nothing after them;
- decimal and hexadecimal offsets after a symbol, and prefixed numbers that match a symbol's name;
- pins present on one side only;
- rounding to the nearest converter count across the scale.

Existing checks stay as they are, and the program itself does not change.

These tests pin down what the memory and ports panes compute without Qt. The headers state the rules in comments: which character a byte shows, how a typed number is read, which pins count as changed, how volts round. Several of those rules are only touched by the present checks, so an implementation could break one and still pass. I want to close those gaps with cases whose answers follow from the header comments or from checks that already stand.

The first gap is the character column. `byteChar` is a public function, but the tests only reach it through the rows that `hexRow` builds. The row at $FFFF, for instance, proves only that $5A shows as Z and $41 as A. The header promises the Windows-1252 character where it can be printed and a dot otherwise, and the range $80 to $9F is where that differs from Latin-1. In Windows-1252, $80 is the euro sign, while $81, $8D, $8F, $90 and $9D have no character at all.

I therefore give `byteChar` a small table of its own, with the edges $1F, $7E, $7F and $FF beside the euro sign and the five empty codes. I leave out the no-break space at $A0, because whether it counts as printable is a judgement the header does not settle. After the table, a loop lays all 256 values out in memory, sixteen to a row, and checks that each row ends with exactly what `byteChar` gives for its bytes. That ties the two functions together without repeating the expected text.

Wrapping needs one more row. With a count of 2 at $FFFF, the wrap falls right after the first byte. A full row at $FFF8 crosses the end in its middle: seven zeros, Z at $FFFF, A at $0000, then seven more zeros. It also uses the default count of sixteen, so an error in either the count or the wrap changes the text.

For registers, the nearby checks look up a few names, such as TCNT at $0E and the absent PORTZ. The header describes `registerName` and `registerOffset` as two directions over one block, so the strongest check is a round trip. For each of the three chips I walk the offsets below `kRegisterBlockSize`, skip the reserved ones, and expect the name to lead back to the same offset, or to the one before it when `lowByte` is set. On the E9, offset $0F names TCNT with `lowByte` true, so the lookup must return $0E. This rests on each name occurring once per chip, which is what looking a register up by name probably already assumes. It is cheaper than copying the whole register table into the test, where a typing mistake would be as likely as in the program.

Typed bytes are limited to $FF, whichever notation is used. I add the largest value in hexadecimal, decimal and binary, and the first value too large in the two prefixed hexadecimal forms and in binary. "#255" must give $FF, while "%100000000" is nine digits worth 256 and must give nothing rather than a silently truncated zero. A bare "#", "%" or "0x" has no digits and must give nothing as well. "#6A" confirms that the decimal form refuses a hexadecimal digit.

Characters between quotes get the same round-trip treatment. Whatever the column shows for a byte should be accepted between quotes and give that byte back: $80 shows as the euro sign, and typing it in quotes must return $80. The loop skips values shown as a dot, since a dot stands for many bytes, and a separate case covers the real full stop. It also skips the apostrophe, because that character is the delimiter and the header does not say how three in a row are read. A Cyrillic letter, which Windows-1252 lacks, must give nothing.

In the address table, the rows around "TABLE+" cover a missing number after a plus sign and a hexadecimal offset in "DEBUT+$900". The header says a number after a name is decimal unless it has "$", and a single digit cannot show that. "TABLE+10" can: with TABLE at $0100, the decimal reading gives $010A and a hexadecimal one would give $0110. "TABLE-$10" checks the other base together with the other sign, giving $00F0. The incomplete forms "TABLE-" and "TABLE+$" must resolve to nothing, as must an offset after the unknown name NULLE. I put these rows ahead of "DEBUT+$900", so it remains the last row of the table.

The table also says that the bare text "BEEF" means the program's symbol at $0042. That raises the question of how a user reaches the address $BEEF when such a symbol exists. A prefix answers it: "$BEEF" and "0xBEEF" must give $BEEF, because the header defines those spellings as hexadecimal. If the parser stripped the prefix before consulting the symbols, it would return $0042 and every present row nearby would still pass. "BEEF+1" adds the complementary case, where the name does mean the symbol and the sum is $0043.

With no symbol lookup, the only check is that DEBUT resolves to nothing. A parser that gave up as soon as the lookup was null would satisfy it. I add "BEEF", which should then fall through to $BEEF, and "PORTB", which is a register and should still give $1004 with the register block at $1000. I also use a small lookup that knows BPROT as a symbol at $0200. On the E9 the register wins and the answer is $1035; on the A1, which has no such register, the symbol must be found. A separate lambda keeps this apart from the existing check that BPROT resolves to nothing on the A1.

For the ports, `changedPins` is documented as comparing pins present on both sides. The present check compares two states that both lack pins 6 and 7, so masking with either side alone would give the same 0b0010'0110. I add a state with all eight pins present and compare it in both orders. Its levels are 0b1100'0000, so the raw difference from `d` is 0b1110'0110, and only the correct mask brings it down to 0b0010'0110. An implementation that consulted one side would fail in one of the two orders.

Two related rules fit in the same place. When an input becomes an output at an unchanged level, no pin has changed, because the header speaks of levels only. And a bit set in `outputs` for a pin that does not exist must still be reported as `Absent`, since `present` decides whether the pin exists at all. That second case should probably never arise from the real machine, but a pane drawing a nonexistent output would be confusing.

The voltage checks already show 2.5 V rounding up to 128 and the clamping on each side. Taken by themselves, those lines would also accept an implementation that always rounds up, since 127.5 becomes 128 either way. I move 0.4 of a count above and below the exact voltage of every count and expect the same count back. For 128, whose voltage is about 2.510 V, the upper probe is about 2.518 V, or 128.4 counts: rounding to nearest gives 128, rounding up gives 129. At 0 and 255 the outward probe leaves the range and clamps to the same value. I stay clear of 0.5 so that floating-point noise cannot decide a result.

Finally, I check that count 255 converts to `kReferenceVolts`, and that 127 and 254 display as "2,49 V" and "4,98 V". The latter shows that the last step below full scale stays distinguishable from 5 V. I considered infinities and offsets that run below address zero, but the headers do not state those results clearly enough to pin them. The cases use only the standard library and functions these headers declare, so nothing outside the tests has to change.

@@ -29,6 +29,35 @@
     // expected text reads "5A 41".
     memory[0x0000] = 'A';
     EXPECT_EQ(hexRow(memory.data(), 0xFFFF, 2), "$FFFF  5A 41  ZA");
+    // A full row crosses the end of the map in its middle.
+    EXPECT_EQ(hexRow(memory.data(), 0xFFF8),
+              "$FFF8  00 00 00 00 00 00 00 5A 41 00 00 00 00 00 00 00  .......ZA.......");
+}
+
+// $80 is the euro sign in Windows-1252, which leaves $81, $8D, $8F, $90 and $9D without a
+// character.
+TEST(MemoryFormat, CharacterOfEachByte) {
+    struct Case {
+        std::uint8_t value;
+        const char* shown;
+    } cases[] = {
+        {0x1F, "."}, {0x21, "!"}, {0x7E, "~"}, {0x7F, "."}, {0x80, "\u20AC"}, {0x81, "."},
+        {0x8D, "."}, {0x8F, "."}, {0x90, "."}, {0x9D, "."}, {0xFF, "\u00FF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(byteChar(c.value), c.shown) << int(c.value);
+    // A row ends with the characters of its bytes, whatever they are.
+    std::array<std::uint8_t, 0x10000> memory{};
+    for (std::size_t i = 0; i < 256; ++i)
+        memory[0x3000 + i] = static_cast<std::uint8_t>(i);
+    for (int first = 0; first < 256; first += kBytesPerRow) {
+        std::string column;
+        for (int i = 0; i < kBytesPerRow; ++i)
+            column += byteChar(static_cast<std::uint8_t>(first + i));
+        const std::string row = hexRow(memory.data(), static_cast<std::uint16_t>(0x3000 + first));
+        ASSERT_GE(row.size(), column.size());
+        EXPECT_EQ(row.substr(row.size() - column.size()), column) << row;
+    }
 }
 
 // One offset can name different registers, or none, depending on the chip. For example, $1E is
@@ -68,6 +97,16 @@
     EXPECT_EQ(registerOffset(Chip::E9, "TCNT"), 0x0E); // the high byte
     EXPECT_EQ(registerOffset(Chip::A1, "BPROT"), std::nullopt);
     EXPECT_EQ(registerOffset(Chip::E9, "PORTZ"), std::nullopt);
+    // Each name shown leads back to its offset, that of the high byte for a 16-bit register.
+    for (const Chip chip : {Chip::A1, Chip::E1, Chip::E9}) {
+        for (int offset = 0; offset < kRegisterBlockSize; ++offset) {
+            const RegisterName reg = registerName(chip, offset);
+            if (!reg.name)
+                continue;
+            EXPECT_EQ(registerOffset(chip, reg.name), reg.lowByte ? offset - 1 : offset)
+                << reg.name << " on chip " << int(chip);
+        }
+    }
 }
 
 // A bare number is hex, so "100" is $100 and too large for a byte. "#" marks decimal and "%" marks
@@ -85,6 +124,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseByte(c.typed), c.value) << c.typed;
+}
+
+// Each notation stops at $FF, and a prefix alone is not a number. Quotes take the characters of
+// Windows-1252 and no others.
+TEST(MemoryFormat, LimitsOfBytesAsTyped) {
+    struct Case {
+        const char* typed;
+        std::optional<std::uint8_t> value;
+    } cases[] = {
+        {"$FF", 0xFF},
+        {"#255", 0xFF},
+        {"%11111111", 0xFF},
+        {"$100", std::nullopt},
+        {"0x100", std::nullopt},
+        {"%100000000", std::nullopt},
+        {"#", std::nullopt},
+        {"%", std::nullopt},
+        {"0x", std::nullopt},
+        {"#6A", std::nullopt},
+        {"'.'", '.'},
+        {"'\u20AC'", 0x80},
+        {"'\u0416'", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseByte(c.typed), c.value) << c.typed;
+    // A character the pane shows can be typed back. A dot may stand for any unprintable byte, and
+    // the apostrophe is the quote itself.
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::string shown = byteChar(value);
+        if (shown != "." && shown != "'")
+            EXPECT_EQ(parseByte("'" + shown + "'"), value) << i;
+    }
 }
 
 // Symbols are searched through a transparent comparator, so the lookup's string_view needs no
@@ -121,6 +193,17 @@
         {"CAFE", 0x1000, 0xCAFE},
         {"NULLE", 0x1000, std::nullopt},
         {"TABLE+", 0x1000, std::nullopt},
+        {"TABLE-", 0x1000, std::nullopt},
+        {"TABLE+$", 0x1000, std::nullopt},
+        {"NULLE+1", 0x1000, std::nullopt},
+        // After a name a bare number is decimal, and "$" makes it hex.
+        {"TABLE+10", 0x1000, 0x010A},
+        {"TABLE-$10", 0x1000, 0x00F0},
+        {"BEEF+1", 0x1000, 0x0043},
+        // A prefix asks for the number, even where a symbol has that name.
+        {"$BEEF", 0x1000, 0xBEEF},
+        {"0xBEEF", 0x1000, 0xBEEF},
+        {"$10000", 0x1000, std::nullopt},
         {"", 0x1000, std::nullopt},
         {"DEBUT+$900", 0x1000, 0x0100}, // wraps at the end of the map
     };
@@ -134,6 +217,15 @@
     EXPECT_EQ(parseAddress("BPROT", lookup, Chip::A1, 0x1000), std::nullopt);
     // A null lookup means no symbol can be found, even one the map above holds.
     EXPECT_EQ(parseAddress("DEBUT", nullptr, Chip::E9, 0x1000), std::nullopt);
+    // Numbers and registers need no symbols.
+    EXPECT_EQ(parseAddress("BEEF", nullptr, Chip::E9, 0x1000), 0xBEEF);
+    EXPECT_EQ(parseAddress("PORTB", nullptr, Chip::E9, 0x1000), 0x1004);
+    // A register of one chip is free to be a program's symbol on another.
+    const SymbolLookup own = [](std::string_view name) {
+        return name == "BPROT" ? std::optional<std::uint16_t>(0x0200) : std::nullopt;
+    };
+    EXPECT_EQ(parseAddress("BPROT", own, Chip::E9, 0x1000), 0x1035);
+    EXPECT_EQ(parseAddress("BPROT", own, Chip::A1, 0x1000), 0x0200);
 }
 
 TEST(PortLevels, KindsNamesAndChanges) {
@@ -152,6 +244,17 @@
     // Bits 6 and 7 differ but are absent: not a change anyone could see.
     EXPECT_EQ(changedPins(before, d), 0b0010'0110);
     EXPECT_EQ(changedPins(d, d), 0);
+    // A pin present on one side alone does not count, whichever side that is.
+    const PortState whole{0b1100'0000, 0, 0b1111'1111};
+    EXPECT_EQ(changedPins(whole, d), 0b0010'0110);
+    EXPECT_EQ(changedPins(d, whole), 0b0010'0110);
+    // An input that becomes an output at the same level has not changed.
+    const PortState driven{d.pins, 0b0011'1111, d.present};
+    EXPECT_EQ(changedPins(d, driven), 0);
+    // An output bit does not make an absent pin exist.
+    const PortState stray{0, 0b1111'1111, 0b0011'1111};
+    EXPECT_EQ(pinKind(stray, 5), PinKind::Output);
+    EXPECT_EQ(pinKind(stray, 6), PinKind::Absent);
 }
 
 TEST(PortLevels, VoltsAndCounts) {
@@ -170,4 +273,15 @@
     EXPECT_EQ(voltsToCounts(-1), 0);
     EXPECT_EQ(voltsToCounts(7.2), 255);
     EXPECT_EQ(voltsToCounts(std::nan("")), 0);
-}
+    // Less than half a count either way still gives the nearest count, at both ends too.
+    const double oneCount = kReferenceVolts / 255;
+    for (int counts = 0; counts < 256; ++counts) {
+        const double volts = countsToVolts(static_cast<std::uint8_t>(counts));
+        EXPECT_EQ(voltsToCounts(volts - 0.4 * oneCount), counts);
+        EXPECT_EQ(voltsToCounts(volts + 0.4 * oneCount), counts);
+    }
+    // Full scale is the reference, and the count below it does not show as 5 V.
+    EXPECT_DOUBLE_EQ(countsToVolts(255), kReferenceVolts);
+    EXPECT_EQ(formatVolts(254), "4,98 V");
+    EXPECT_EQ(formatVolts(127), "2,49 V");
+}
